The options session takes what the dialog hands it on trust. Font size, topic, repeat count, seconds per line and speech speed are cast straight to 16 bits, so a number outside its documented range reaches the running strip and the store, and a very large one wraps. A picked character loses its last four characters whatever they are, so "Merlin" becomes "Me". Bring those numbers into the ranges in settings.h, both for live font changes and on closing. Refuse a file name that does not end in ".acs", in any case, and leave everything as it was.

OptionsSession sits between the dialog's controls and two things that trust it: the shared Settings the strip works from, and the store. The numbers arrive as plain int and leave as qint16, and the only thing that happens in between is a cast. takeFontSize does `qint16(size)`, and close does the same for topic, showsPerPair, russianSeconds, englishSeconds, speechSpeed and fontSize.

The program already defines which numbers are acceptable. settings.h declares a ValueRange for each of these six values, for example 8 to 55 for the font size and 0 to 16 for the topic. Its comment says that stored numbers are clamped into those ranges where they are read, so that no stored number can make the strip unusable. The path through this session is the one that bypasses that rule.

The result is an inconsistency between two runs. If close receives showsPerPair as 0, the running program works with 0 for the rest of the session, and 0 goes to the store when saving is on. The next start probably reads that 0 back as 1, because 1 is the lowest value of showsPerPairRange. The same choice therefore means two different things before and after a restart.

The cast adds a second problem for large numbers. On the usual platforms, takeFontSize(65550) stores 14, because 65550 minus 65536 is 14. That is a believable size which has nothing to do with the request, and layOutForFontSize then lays the strip out for it. A small number is not altered at all: takeFontSize(3) stores 3, although the range starts at 8. With clamping, the first call gives 55 and the second gives 8.

The order of the two operations matters here. If I cast first and clamp afterwards, 65550 is already 14 by the time the range is checked, and it passes. So the helper has to clamp the int and convert only the result. The bounds are qint16 themselves, so the conversion after clamping cannot lose anything.

I choose clamping over refusing the number because the reading side already clamps. The value used now is then the same one a later start would arrive at from the stored text. Refusal would also need an answer for the other choices in the same call to close, which returns void and has no way to report a partial result.

The topic needs more care than the other numbers, because close also uses it to decide whether the sequence returns to kFirstPosition. Today that test looks at the raw `choices.topic`, while the assignment after it stores the cast value, and the two can disagree. With a topic of 65536 the test sees a non-zero number and leaves the position alone, yet the stored topic is 0, the whole table.

I therefore clamp the topic once, into a local variable, and use that variable for both the test and the assignment. A topic of 65536 then becomes 16 in both places, and the position stays. A topic of -1 becomes 0 in both places, so the position goes back to 10101 if the old topic was non-zero and savePosition is on. Today -1 is simply stored as -1 and the position is untouched.

The test must still run before the old topic is overwritten. Since that constraint ties the test to the copying, I move both into one function in the unnamed namespace that works on a Settings reference. That way close has a single step for taking over the choices, and each number is paired with its range in one place. The function needs no access to the session, so the class declaration stays as it is.

The two flags and the two colours are copied exactly as now. The flags become 1 or 0 from a bool, so they have no range to leave. settings.h gives the colours no ValueRange and treats them as doubles until they are applied to a window, so inventing a limit for them here would create a rule that the rest of the program does not have.

pickCharacter has the same weakness in a different form. It only checks that the file name is longer than four characters and then chops four off. "Genie.acs" correctly becomes "Genie", but "Merlin" becomes "Me", which goes to the store at once, whatever the save-on-exit setting says, because showCharacter loads the character the store names. The function then still returns true for a character that almost certainly does not exist.

For such a name I prefer refusal to guessing. Storing the whole of "Merlin" looks helpful, but the documented form is "X.acs" stores "X", and a name with another ending is not a character file. The function already has a false result that leaves the store untouched, so a name without the ending can use it. The comparison ignores case, because "GENIE.ACS" gives "GENIE" today and must keep doing so. The bare ".acs" leaves an empty name and is still refused, and so is an empty file name.

For callers, numbers within the ranges and names with the ending behave as before. The dialog passes its sizes to takeFontSize directly and takes no result back, so it compiles unchanged. If one of its controls can hold a number outside the range, for instance while somebody is typing, the strip now shows the nearest allowed size rather than the typed one. Whether any control allows that still has to be checked, but the session's result is right in either case. The default size of 12 lies inside the range, so restoreDefaultLook is unaffected.

Tests should pin down both edges of each range, one number just outside each edge, and one number beyond 16 bits, since only the last distinguishes clamping before the cast from clamping after it. For the topic, a case with -1, an old topic of 3 and savePosition on should expect topic 0 and position 10101. With 65536 and the same start, it should expect topic 16 and an unchanged position. For the character, "Merlin" should return false with no store write and no hide or show call, while "Genie.acs" and "GENIE.ACS" should still be taken.

@@ -3,7 +3,9 @@
  * in-memory Settings and the SettingsStore. pausePlayback belongs to opening and close to closing.
  * In between, font, colour and character changes act on the strip at once, and pickCharacter
  * writes the store immediately. close copies the choices into the shared values, and writes them
- * all in one call only when saving on exit is on.
+ * all in one call only when saving on exit is on. The numbers the dialog hands over are brought
+ * into the ranges of settings.h before they reach the shared values, and only a file name ending
+ * in ".acs" is taken as a character.
  */
 #include "dialogs/options/optionssession.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/options/optionshost.h"
 #include "dialogs/startup/startupcountdown.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace options {
@@ -22,8 +25,50 @@
 // Playback resumes on closing only once the start-up countdown is this low;
 // earlier the countdown starts it itself.
 constexpr qint16 kStartUpOver = 2;
-// pickCharacter drops this many trailing characters without checking what they are.
-constexpr int kSuffixLength = 4; // ".acs"
+// pickCharacter takes only file names with this ending, in any case, and stores them without it.
+const QString kCharacterSuffix = QStringLiteral(".acs");
+
+// Brings a number from the dialog into its range. It is clamped as an int, before the conversion,
+// so that a number too large for qint16 cannot wrap round into the range.
+qint16 clampedTo(settings::ValueRange range, int value)
+{
+    return qint16(std::clamp<int>(value, range.lowest, range.highest));
+}
+
+// The name of the character in a file name picked from the list. Empty when the file name has
+// another ending, or nothing before the ending.
+QString characterName(const QString& fileName)
+{
+    if (!fileName.endsWith(kCharacterSuffix, Qt::CaseInsensitive))
+        return QString();
+    return fileName.chopped(kCharacterSuffix.size());
+}
+
+// Copies the choices into values, each number that has a range within it.
+void takeChoices(settings::Settings& values, const OptionsChoices& choices)
+{
+    // Clamped once, so that the test below and the stored topic cannot disagree.
+    const qint16 topic = clampedTo(settings::topicRange, choices.topic);
+
+    // Leaving a topic for the whole table starts the sequence from its first
+    // pair, when the position is kept at exit.
+    if (values.topic != 0 && values.savePosition != 0 && topic == 0)
+        values.position = OptionsSession::kFirstPosition;
+    // The topic test above must see the old topic, so it runs before this overwrite.
+    values.topic = topic;
+
+    values.sequentialOrder = choices.sequentialOrder ? 1 : 0;
+    values.russianFirst = choices.russianFirst ? 1 : 0;
+    values.showsPerPair = clampedTo(settings::showsPerPairRange, choices.showsPerPair);
+    values.russianSeconds = clampedTo(settings::russianSecondsRange, choices.russianSeconds);
+    values.englishSeconds = clampedTo(settings::englishSecondsRange, choices.englishSeconds);
+    values.speechSpeed = clampedTo(settings::speechSpeedRange, choices.speechSpeed);
+    values.fontSize = clampedTo(settings::fontSizeRange, choices.fontSize);
+
+    // The colours have no range of their own and are taken as they are.
+    values.textColour = choices.textColour;
+    values.backColour = choices.backColour;
+}
 
 } // namespace
 
@@ -40,9 +85,9 @@
 
 void OptionsSession::takeFontSize(int size)
 {
-    // Stored in memory first because layOutForFontSize works from the in-memory size; the int is
-    // truncated to qint16.
-    m_values.fontSize = qint16(size);
+    // Stored in memory first because layOutForFontSize works from the in-memory size; clamped so
+    // that the strip is laid out only for a size within the range.
+    m_values.fontSize = clampedTo(settings::fontSizeRange, size);
     m_host.layOutForFontSize();
     m_host.rememberWindowRect();
     m_host.repaintStrip();
@@ -74,11 +119,12 @@
 
 bool OptionsSession::pickCharacter(const QString& fileName)
 {
-    // A name of four characters or fewer, ".acs" itself for one, leaves the store untouched and
-    // returns false.
-    if (fileName.size() <= kSuffixLength)
+    // A file name without the ".acs" ending, or ".acs" itself, names no character: the store, the
+    // shared values and the strip stay as they are.
+    const QString name = characterName(fileName);
+    if (name.isEmpty())
         return false;
-    const QString name = fileName.chopped(kSuffixLength);
+
     // Written at once, whatever the save-on-exit setting says, because showCharacter loads the one
     // the store names.
     m_store.writeSetting(settings::keys::character, name);
@@ -96,21 +142,9 @@
     if (m_host.countdownValue() <= kStartUpOver)
         m_host.resumePresentation();
 
-    // Leaving a topic for the whole table starts the sequence from its first
-    // pair, when the position is kept at exit.
-    if (m_values.topic != 0 && m_values.savePosition != 0 && choices.topic == 0)
-        m_values.position = kFirstPosition;
-    // The topic test above must see the old topic, so it runs before this overwrite.
-    m_values.topic = qint16(choices.topic);
-    m_values.sequentialOrder = choices.sequentialOrder ? 1 : 0;
-    m_values.russianFirst = choices.russianFirst ? 1 : 0;
-    m_values.showsPerPair = qint16(choices.showsPerPair);
-    m_values.russianSeconds = qint16(choices.russianSeconds);
-    m_values.englishSeconds = qint16(choices.englishSeconds);
-    m_values.speechSpeed = qint16(choices.speechSpeed);
-    m_values.fontSize = qint16(choices.fontSize);
-    m_values.textColour = choices.textColour;
-    m_values.backColour = choices.backColour;
+    // The running program gets the choices whether or not they are saved, and what is saved below
+    // comes from the same shared values.
+    takeChoices(m_values, choices);
 
     // Without saving, the choices last only for this run, and the autostart callback is skipped as
     // well.
